The tests for the graphics front end without a renderer mostly look at what a call answers, and say little about what it leaves alone. The texture hold test claims to cover every mode but runs once, in whatever mode happens to be set. Please pin the contract for both modes that have no device: view calls answer zero or false and keep the caller's data, a refused lock writes just its mode, a refused resolution change leaves the colour depth, and bump mapping is refused with no mode set. Also cover recording while suspended and the clip after resuming.

The front end has two modes in which no device exists: GR_NONE, and GR_NO_BACKEND, where the front end runs but nothing is drawn. The converter and the tools depend on calls being harmless there. Harmless means two things: the answer is neutral, and memory handed in by the caller is not disturbed. I want the tests to hold both halves, because a wrong write is harder to notice than a wrong answer.

The clearest weakness is TextureHoldSetsTheMipChainFlagInEveryMode. Its name promises every mode, but its body never assigns gr_display.mode and goes through the hold and release once. It therefore tests whichever mode the shared record holds at that moment. Run alone or in another order, the same test may check a different mode, and nothing in its output says which one it was.

Suppose gr_hold_textures returned early when the mode is GR_NONE. If the record happens to hold GR_NO_BACKEND, the present lines clear the flag, call the hold, read true and pass. With the mode set explicitly, the GR_NONE pass reads false after the hold and fails, and the trace names mode 0. That is the difference I want from this test.

I put the two modes in one array, deviceless_modes, because the hold test and the view test both need them. Direct3D stays out of the array: writing GR_DIRECT3D into the record without a started device would probably send calls into a back end that has nothing to work with. The hold test therefore covers the two modes that can be reached safely here, and its existing checks stay as they are inside the loop.

The view calls are the larger gap. The view header states that rotation, coding and projection reach the back end only in Direct3D mode, and that otherwise they answer 0 or false and leave their outputs alone. That is a precise promise, and a caller that reuses a vertex relies on it. I test it directly in both deviceless modes instead of trusting that each call has the same early return.

To detect a write I need a vertex in which no field is zero. marked_vertex gives each field its own value from 1 to 18, so clearing a field shows as plainly as filling it. A zeroed vertex would be a poor probe: a call that wrongly stored 0 in codes would leave it looking untouched. With the marked vertex, codes starts at 7, and a stored 0 makes the comparison fail.

For the comparison I considered one expectation per field, which gives a more specific failure message. It would also need about eighteen lines, and a field added to the struct later could be forgotten. Comparing bytes covers the whole vertex, but it is sound only if there is no padding. The fields add up to 48 bytes, so a static_assert on that size guards the assumption, and cstring has to be included for std::memcmp.

The choice of input point matters as well. I use (0, 0, -10), which lies behind a camera at the origin looking along positive z, probably the state before any view is set up. A working coding step would give such a point a nonzero clip code, so an answer of 0 means that no coding took place. A point in the middle of the view could answer 0 for the ordinary reason that it is visible, and the check would prove little.

gr_clip_code_with_user_plane needs more care. It is documented to answer 0 without Direct3D, but its description also says that the codes are stored, so I check only its answer. I call it after the marked vertex has already been compared, so that a store there cannot confuse the earlier check. gr_lod_distance likewise has just an answer to check, and the point is 10 units from the origin, so 0 is not simply its distance from there.

The lock has a similar contract with one exception: the requested mode is stored even when gr_lock answers false. I fill the other seven members with recognisable values and set mode to -7. Asking for GR_LOCK_READ must then turn -7 into 0 while w remains 24 and data still points at the local byte. A record that starts zeroed cannot tell an untouched member from one that has been reset to zero.

I run that check for all three lock modes, because the read and write predicates depend on the stored value. Read only must count as reading and not writing, write only as the reverse, and read-write as both. I compare gr_lock_info member by member instead of by bytes, since the pointer after three 32-bit integers can leave padding on a 64-bit build, and padding bytes carry no defined value.

In CallsAnswerNeutrally the refused gr_set_screen_res call asks for 800 by 600 at 32 bits, while the expectations beside it read only the width and height. A partial store of the colour depth would pass unnoticed today. The record starts with bits_per_pixel at 0, so expecting 0 closes that hole. The bump mapping calls belong next to it, because both are meant to answer false in this mode.

The suspend test before RenderStateWords ends by checking that the mode returns. I add a test of what happens in between. gr_mode_supported should go from true to false and back, while a clip of 30 by 40 at (10, 20) and a colour set during the suspension are still recorded. gr_resume also presents, which resets the clip, so afterwards the clip must be 0, 0, 640, 480. I do not check the colour after the resume, since I know of no stated promise about it.

I leave the instance stack and the drawing calls out. Their behaviour without a device is less plainly stated, and a test should not turn a guess into a requirement. The new tests also avoid setting up a view, because ScratchVerticesExistBeforeAnyStart probably depends on none having been set earlier in the process. Each new test that reads the record begins with set_screen, so its result does not depend on which test ran before it.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// The two modes without a device: GR_NO_BACKEND runs the front end, but nothing can be drawn,
+// rotated or projected in it.
+constexpr int deviceless_modes[] = {GR_NONE, GR_NO_BACKEND};
+
+// No field is zero, so a call that fills or clears any of them can be noticed.
+gr_vertex marked_vertex()
+{
+    return {vector(1.0f, 2.0f, 3.0f), 4.0f, 5.0f, 6.0f, 7, 8, 9, 10, 11.0f, 12.0f, 13.0f, 14.0f, 15, 16, 17, 18};
+}
+
+// Compares bytes, which is sound only while the vertex has no padding.
+static_assert(sizeof(gr_vertex) == 48);
+bool is_marked(const gr_vertex& v)
+{
+    const gr_vertex marked = marked_vertex();
+    return std::memcmp(&v, &marked, sizeof(v)) == 0;
+}
 
 // Replaces the whole shared record, not just the size, so a clip, colour or mode left by an
 // earlier test cannot affect the next one.
@@ -115,6 +135,29 @@
         EXPECT_EQ(gr_gamma_ramp[i], i);
 }
 
+// A refused lock stores the requested mode and must leave the rest of the caller's record alone.
+TEST(gr_no_renderer, RefusedLockWritesOnlyTheMode)
+{
+    set_screen(640, 480);
+    const int lock_modes[] = {GR_LOCK_READ, GR_LOCK_READ_WRITE, GR_LOCK_WRITE};
+    for (int mode : lock_modes) {
+        SCOPED_TRACE(testing::Message() << "lock mode " << mode);
+        uint8_t pixel = 0;
+        gr_lock_info lock{21, 22, 23, &pixel, 24, 25, 26, -7};
+        EXPECT_FALSE(gr_lock(12, 0, &lock, mode));
+        EXPECT_EQ(lock.mode, mode);
+        EXPECT_EQ(gr_lock_reads(&lock), mode != GR_LOCK_WRITE);
+        EXPECT_EQ(gr_lock_writes(&lock), mode != GR_LOCK_READ);
+        EXPECT_EQ(lock.bitmap, 21);
+        EXPECT_EQ(lock.section, 22);
+        EXPECT_EQ(lock.format, 23);
+        EXPECT_EQ(lock.data, &pixel);
+        EXPECT_EQ(lock.w, 24);
+        EXPECT_EQ(lock.h, 25);
+        EXPECT_EQ(lock.pitch, 26);
+    }
+}
+
 TEST(gr_no_renderer, CallsAnswerNeutrally)
 {
     set_screen(640, 480);
@@ -137,6 +180,10 @@
     EXPECT_FALSE(gr_set_screen_res(800, 600, 32));
     EXPECT_EQ(gr_display.max_w, 640);
     EXPECT_EQ(gr_display.max_h, 480);
+    EXPECT_EQ(gr_display.bits_per_pixel, 0);
+
+    EXPECT_FALSE(gr_bump_env_supported());
+    EXPECT_FALSE(gr_set_bump_env(1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f));
 
     gr_mode m(1, 2, 3, 3, 5, 0);
     EXPECT_FALSE(gr_mode_supported(&m));
@@ -144,6 +191,34 @@
     // GR_NO_BACKEND.
     gr_display.mode = GR_NO_BACKEND;
     EXPECT_TRUE(gr_mode_supported(&m));
+}
+
+TEST(gr_no_renderer, ViewCallsAnswerZeroAndKeepTheirOutputs)
+{
+    // Behind the camera, so a working back end would answer a clip code other than 0.
+    const vector behind[2] = {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f}};
+    for (int mode : deviceless_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set_screen(640, 480);
+        gr_display.mode = mode;
+
+        gr_vertex v[2] = {marked_vertex(), marked_vertex()};
+        EXPECT_EQ(gr_rotate_point(&v[0], &behind[0]), 0);
+        EXPECT_EQ(gr_code_point(&v[0]), 0);
+        EXPECT_EQ(gr_project_vertex(&v[0]), 0);
+        gr_rotate_points(v, behind, 2);
+        EXPECT_TRUE(is_marked(v[0]));
+        EXPECT_TRUE(is_marked(v[1]));
+
+        float sx = -1.0f, sy = -2.0f;
+        EXPECT_FALSE(gr_project_point(&behind[0], &sx, &sy));
+        EXPECT_EQ(sx, -1.0f);
+        EXPECT_EQ(sy, -2.0f);
+
+        // Only the answers count here, so these come after the vertices have been compared.
+        EXPECT_EQ(gr_clip_code_with_user_plane(&v[0]), 0);
+        EXPECT_EQ(gr_lod_distance(&behind[0]), 0.0f);
+    }
 }
 
 TEST(gr_no_renderer, ScratchVerticesExistBeforeAnyStart)
@@ -163,12 +238,17 @@
 
 TEST(gr_no_renderer, TextureHoldSetsTheMipChainFlagInEveryMode)
 {
-    // Starts from false so that the change made by the hold can be seen.
-    bm_set_mip_flag(false);
-    gr_hold_textures();
-    EXPECT_TRUE(bm_get_mip_flag());
-    gr_release_textures(false);
-    EXPECT_FALSE(bm_get_mip_flag());
+    for (int mode : deviceless_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set_screen(640, 480);
+        gr_display.mode = mode;
+        // Starts from false so that the change made by the hold can be seen.
+        bm_set_mip_flag(false);
+        gr_hold_textures();
+        EXPECT_TRUE(bm_get_mip_flag());
+        gr_release_textures(false);
+        EXPECT_FALSE(bm_get_mip_flag());
+    }
 }
 
 TEST(gr_mode_words, SuspendKeepsTheFirstModeAndResumeRestoresIt)
@@ -182,6 +262,28 @@
     gr_suspend();
     gr_resume();
     EXPECT_EQ(gr_get_mode(), GR_NO_BACKEND);
+}
+
+// While suspended the front end answers as without a renderer, but the setters go on recording.
+TEST(gr_mode_words, SuspendedSettersRecordAndResumeResetsTheClip)
+{
+    set_screen(640, 480);
+    gr_display.mode = GR_NO_BACKEND;
+    const gr_mode m(1, 2, 3, 3, 5, 0);
+    EXPECT_TRUE(gr_mode_supported(&m));
+    gr_suspend();
+    EXPECT_FALSE(gr_mode_supported(&m));
+    gr_set_clip_rect(10, 20, 30, 40);
+    gr_set_draw_color(1, 2, 3, 4);
+    int x, y, w, h;
+    gr_get_clip_rect(&x, &y, &w, &h);
+    EXPECT_TRUE(x == 10 && y == 20 && w == 30 && h == 40);
+    EXPECT_EQ(gr_display.color, color(1, 2, 3, 4));
+    // The resume presents, and presenting puts the clip back to the whole screen.
+    gr_resume();
+    EXPECT_TRUE(gr_mode_supported(&m));
+    gr_get_clip_rect(&x, &y, &w, &h);
+    EXPECT_TRUE(x == 0 && y == 0 && w == 640 && h == 480);
 }
 
 TEST(gr_mode_words, RenderStateWords)
